OpenArchive and OpenArchiveW write OpenResult into the host's open record but leave its CmtSize and CmtState as they came in. A record that is reused or not zeroed can therefore appear to describe an archive comment, although the plug-in supplies none. After an open with a record, successful or failed, both fields should say there is no comment. The host's comment buffer should stay untouched.

Open finishes by storing kOpenResults(outcome) in data->OpenResult and returning the handle. OpenResult is the only field written there, although the record also has CmtBuf, CmtBufSize, CmtSize and CmtState. The first two describe a buffer that the caller offers. The last two, by their names and their place beside that buffer, are probably where the opener states how much comment it delivered and in what state. Because Open says nothing about them, the host reads back whatever it put there.

A reused record shows the effect. Suppose a host passes a record in which an earlier open by another plug-in left CmtSize at 512 and CmtState at 1. With the present code, both values are still 512 and 1 after the call, next to an OpenResult that describes this container. A host that trusts them would show 512 bytes of a comment belonging to something else. With the new code the same record comes back with CmtSize 0 and CmtState 0. A record whose two fields hold arbitrary stack contents also comes back with zeros, and one that was zeroed beforehand looks the same as it does today.

I want one place to write everything an open answers in the record, so I put OpenResult, CmtSize and CmtState together in AnswerOpen, and Open calls it once with the outcome. Zeroing the two fields in OpenArchive and OpenArchiveW separately would duplicate the rule for narrow and wide text, whereas Open is already a template over both. Passing the record down into OpenContainer would be worse, since that function takes a path and listing options and should not need to know the host's record layout. The zero for CmtState gets a name, kNoComment, because a bare 0 there could be mistaken for a success code.

The call comes after the outcome is known, so it runs for a failed open as well as a successful one. That matters because a failed open yields a null handle and the host then turns to the record for the reason, and stale comment fields are just as misleading there. I leave CmtBuf and CmtBufSize alone. They belong to the caller, and a host that ignores comments may not have set the pointer to anything usable, so even writing a terminator through it would be unsafe. Open already dereferences data to store OpenResult, so the reference passed to AnswerOpen asks nothing new of the caller. The handle and the value of OpenResult are computed as before, so callers that only compare the handle with nullptr notice nothing.

A test should fill CmtSize and CmtState with nonzero values, open a valid container through both entry points, and expect zeros in both fields. It should repeat this with a path that does not open, and also check that CmtBuf, CmtBufSize and the buffer's bytes are unchanged. The comment fields in the ReadHeader records are a separate matter. They are probably filled where the header is handed out, and this change does not touch them.

@@ -43,6 +43,20 @@
 // What the host's settings ask a listing to show, as of this call.
 ListingOptions ShownEntries() { return {CurrentSettings().PngFolder}; }
 
+// The CmtState that tells the host there is no archive comment.
+constexpr int kNoComment = 0;
+
+// Everything an open answers in the host's record, whether it succeeded or not. The
+// plug-in supplies no archive comment, and the record may still hold what an earlier
+// open left in it, so the comment's size and state are answered too. CmtBuf and
+// CmtBufSize are the host's own: the buffer is neither read nor written.
+template <class CharT>
+void AnswerOpen(tOpenArchiveDataOf<CharT>& data, Outcome outcome) noexcept {
+  data.OpenResult = kOpenResults(outcome);
+  data.CmtSize = 0;
+  data.CmtState = kNoComment;
+}
+
 template <class CharT>
 Handle Open(tOpenArchiveDataOf<CharT>* data) noexcept {
   if (data == nullptr) return nullptr;
@@ -53,7 +67,7 @@
     if (opening == Outcome::Done) handle = RegisterArchive(std::move(opened));
     return opening;
   });
-  data->OpenResult = kOpenResults(outcome);
+  AnswerOpen(*data, outcome);
   return handle;
 }
 
